Writing the output file ends the run when a LONG or BLONG field finds a stored INT, or a DOUBLE or BDOUBLE field finds a stored FLOAT. The wider type holds those values exactly, so write them; other type mismatches must stay fatal.

When a field is found, write_field compares the record's code with the stored type through type_fits, and any mismatch goes to fatal. The type_fits rule accepts the record's own code, the code that the record's type is stored under, and a STR under a counted record. It has no notion of a narrower number. An INT of 1200 under a LONG record therefore stops the run with "file def type doesn't match IS type 21 20", although every 16-bit integer fits a 32-bit one. A FLOAT of 2.5 under a BDOUBLE record fails the same way with codes 111 and 10, although every finite float is exactly representable as a double.

Relaxing type_fits alone would be wrong, because the value itself also has to change form. An INT occupies two bytes of is_value. Read as four bytes with zeros above it, -5 would come out as 65531, and the bytes of a FLOAT read as a double would be meaningless. So I convert the value in place before the check and set stored to the wider type. The existing check then passes without a new rule, and the formatter gets the value in the form that the record's code calls for. With this, 1200 and -5 are written as those numbers under LONG, and 2.5 under BDOUBLE is written as an eight-byte double.

Updating stored along with the value matters beyond the check. IF_EQUAL and IF_RANGE compare the last value under a type that is probably taken from stored further down, so the type and the bytes have to agree. Using the table's stored code covers the text and the binary record forms with one condition each. A negative record code has no row in the type table, so it is not widened and still fits only itself. Narrowing, such as a LONG under an INT record, stays fatal because it could lose digits, and the message still reports the original stored type there.

Tests should pin down a negative INT under both LONG and BLONG, a FLOAT under both DOUBLE and BDOUBLE, and an IF_EQUAL that follows a widened field. They should also confirm that a LONG under INT still ends the run. One thing to expect is that a FLOAT of 0.1 printed as DOUBLE with many decimals shows the float's own rounding, since widening adds no precision.

@@ -52,6 +52,21 @@
     return stored == t->stored || (t->form == type_form::counted && stored == T_STR);
 }
 
+// A stored number narrower than its record's type is widened to it, value and type code
+// alike: an INT for a LONG or BLONG record, a FLOAT for a DOUBLE or BDOUBLE record. The
+// wider type holds each such value exactly. Anything else is left as it is.
+void widen_number(int16_t code, int16_t* stored, is_value* value) {
+    const field_type* t = field_type_of(code);
+    if (!t) return;
+    if (t->stored == T_LONG && *stored == T_INT)
+        set_i32(*value, val_i16(*value));
+    else if (t->stored == T_DOUBLE && *stored == T_FLOAT)
+        set_f64(*value, static_cast<double>(val_f32(*value)));
+    else
+        return;
+    *stored = t->stored;
+}
+
 // Whether the record's values are written as text (numbers, characters, strings).
 bool is_text_form(int16_t code) {
     const field_type* t = field_type_of(std::abs(static_cast<int>(code)));
@@ -96,6 +111,8 @@
         written = write_empty_field(wr, rec, &value);
         compare_type = rec->code;
     } else {
+        // From here on the value is one of the record's type, for the after-field steps too.
+        widen_number(rec->code, &stored, &value);
         if (!type_fits(rec->code, stored))
             fatal("\n*** ERROR - file def type doesn't match IS type %d %d\nField %s", rec->code,
                   stored, rec->name);
